The ending's tests compare each drawn picture with the handle the ending itself holds, so they never show which picture file is on screen. A caption or credit picture loaded from the wrong file, or into the wrong slot, would pass unnoticed.

The tests should establish, by file name, which captions, credit pictures, roll and closing picture appear at the frames they check. This should cover all seven captions and every credit period for machine kinds 0 to 5, including the ninth picture where a set has one. Existing checks must stay as they are.

The weakness is in how the expected values are built. In the tall-caption test, the expected `DrawGraph` arguments contain `ending().Telops[0]`, which is the handle `Draw` is presumably drawing from. The comparison proves that the ending draws its first slot at the right height, but it says nothing about which file that slot holds. If `Init` loaded the second caption into slot 0, both sides of the comparison would change together and the check would still pass.

The credit table has the same circularity. Its `graph` lambda turns a handle into an argument string, and the rows pass it `credit0`, `credit7` or -1, while the last two rows build the same string directly from `ending().EndPicture`. The first two are probably read from `CreditPictures`. The rows also look at only two loaded credit pictures, the first and the eighth. The ninth period appears only as the empty slot of a set of eight, so this table never covers a ninth picture that is really present.

What the tests need is a way to go from a drawn handle back to the file it came from, without asking the ending. The kit offers one, because `GetGraphSize` reports the width and height of any handle. The tests write the pictures themselves through `Picture`, so they can give each picture a recognisable size. Today `Picture` makes every image 4 pixels wide, so the width carries no information.

I use the width as the mark and not the height. Height matters to the ending: a caption above 480 pixels scrolls, and the roll's travel depends on how tall it is. Width looks free of such meaning, since the captions are drawn at x = 0 although they are only 4 pixels wide, and a centred picture would not be. `Picture` therefore hands out widths from 4 upwards, one per call, and records the file name under each width. Its signature stays the same, so the existing calls need no change.

Another way would be to compare handles with the order in which `Init` loads its files. That ties the tests to the load order and to how the kit numbers handles, and neither is part of what the ending promises. Reading pixels back after a draw would also work, but it would bring in fades, blending and pictures that are off the screen. A width read from the handle avoids all of that.

The reading side is a helper named `PicturesDrawn`. For each `DrawGraph` entry in a call log it parses the third argument as the handle, asks for its size and looks the width up. It returns a set of file names. I prefer a set because the order in which the roll and the credit picture are drawn is not something these tests should fix. The exact arguments stay covered by the string comparisons that already exist.

An empty slot needs a moment's thought. `kit.h` says that a call given a bad handle does nothing and returns -1. `GetGraphSize` on handle -1 therefore leaves the width at its initial 0, which is never handed out, and the draw contributes no name. That is the meaning I want: a slot without a picture shows no file, even though the draw call itself is still logged.

The tall-caption test makes a good first example. For a caption of 481 pixels at frame 700, the present line expects "0 -10", followed by the value of `Telops[0]` and " 1", whichever file that slot came from. With the additional check, the same calls must also give exactly `telop01.bmp`. In the case of height 0, where the file is absent, the expected set is empty. Rewriting the caption at another height simply records one more width for the same name, so the lookup still works.

The other six captions need a test of their own. It runs `Update` to frame 120 and then visits each caption at its first frame and again 299 frames later, on its last frame. A further 76 frames bring it to the next caption's start. The third caption, for instance, must show `telop03.bmp` at both points. After the seventh caption the same stepping ends at frame 2745, where no picture may be drawn. The schedule itself is probably pinned by the test just above, so I check only the files here.

In the credit table I keep every row with its blend, graph and fade box, and add the set of files each frame shows. Frame 3896 must give the roll `credit.bmp` and `credit_a01.bmp`, while frame 6216 must give only the roll, since the ninth slot of that set is empty. At 6536 and 6566 the roll is still there behind the fade, and at 6596 it is gone. I also add a row for 6610, one frame before the closing picture, because no present row shows that the picture is absent until 6611.

The remaining sets go into a parameterised test over machine kinds 0 to 5. For each kind it visits nine periods, at offsets 0, 100 and 289, and expects the file whose number is the period's index plus one. For kind 1 the ninth period starts at 3896 + 8 * 290 = 6216, and there the set must be `credit.bmp` and `credit_b09.bmp`. For a set of eight the same frame must show the roll alone. It also checks that nothing is drawn at 3895 and that only the roll remains when the fade starts at 6536.

I choose a value-parameterised test over a loop in a single test because each kind then gets a fresh fixture and a fresh root object. In a loop, a ninth picture left over from a set of nine could affect the following set of eight, and the result would depend on the order of kinds. Whether a repeated `Init` clears its slots is a separate question, which this test should not decide by accident.

The expected letter and count come from `CreditSet()` and `CreditPictureCount()`. That is less circular than it sounds, because the wire colour test pins both by kind, and the names themselves come from the width lookup and not from the ending. Kind 6 has no credit set, so there is no file to identify and I leave it out of the range. A wrong letter, a shifted number or two swapped slots would now each produce a set with an unexpected file name in it.

The cost is small. The file needs `<map>`, `<set>` and `<sstream>`, and the fixture gains a map and a counter. The one thing to check is that no existing test relies on a width of 4. The argument checks in the regions I touch use positions and handles only, so they should hold as before. Failures also become easier to read, since a mismatch prints file names where it used to print handle numbers.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,13 @@
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
   }
-  // A small picture of that height; the kit reads it by its content.
+  // A small picture of that height; the kit reads it by its content. Every picture written gets a
+  // width of its own, from which PicturesDrawn tells the file behind a handle. The height cannot
+  // serve for that, as captions and roll move by it.
   void Picture(const std::string& name, int height) {
-    ASSERT_TRUE(kit::detail::WritePng(dir() + "/Res/eddemo/" + name, kit::detail::Image(4, height)));
+    const int width = next_width_++;
+    file_by_width_[width] = name;
+    ASSERT_TRUE(kit::detail::WritePng(dir() + "/Res/eddemo/" + name, kit::detail::Image(width, height)));
   }
   CubEnding_CL& ending() { return root().Director.Ending; }
   void Start(int kind = 0) {
@@ -80,6 +87,26 @@
       if (e.name == name && nth-- == 0) return e.args;
     return "";
   }
+  using Files = std::set<std::string>;
+  // The names of the picture files that the DrawGraph calls show. It goes by the loaded picture's
+  // width and not by the ending's own fields, so a file in the wrong slot is seen. An empty slot,
+  // handle -1, leaves the width at 0 and adds no name.
+  Files PicturesDrawn(const std::vector<kit::test::CallEntry>& calls) const {
+    Files files;
+    for (const auto& e : calls) {
+      if (e.name != "DrawGraph") continue;
+      std::istringstream args(e.args);
+      int x = 0, y = 0, handle = -1, width = 0, height = 0;
+      args >> x >> y >> handle;
+      GetGraphSize(handle, &width, &height);
+      const auto file = file_by_width_.find(width);
+      if (file != file_by_width_.end()) files.insert(file->second);
+    }
+    return files;
+  }
+
+  std::map<int, std::string> file_by_width_;
+  int next_width_ = 4;
 };
 
 // A caption lasts 300 frames and the pause after it 75, so caption n starts at 120 + 375n: the
@@ -107,6 +134,23 @@
     EXPECT_EQ(ending().TelopFrame, r.frame);
     EXPECT_EQ(ending().TelopDuration, r.duration);
   }
+}
+
+// Looks at each caption on its first and its last frame, stepping Update all the way.
+TEST_F(EndingTest, EachCaptionShowsItsOwnFile) {
+  Start();
+  Run(120);
+  for (int n = 0; n < CubEnding_CL::kTelops; ++n) {
+    SCOPED_TRACE(n);
+    const Files expected = {Name("telop%02d.bmp", n + 1)};
+    EXPECT_EQ(PicturesDrawn(DrawAt(ending().FrameCount)), expected);
+    Run(299);
+    EXPECT_EQ(PicturesDrawn(DrawAt(ending().FrameCount)), expected);
+    Run(76);  // over the pause, to where the next caption starts
+  }
+  // An eighth caption would start here.
+  EXPECT_EQ(ending().FrameCount, 2745u);
+  EXPECT_EQ(PicturesDrawn(DrawAt(ending().FrameCount)), Files{});
 }
 
 TEST_F(EndingTest, ACaptionTallerThan480PixelsScrollsFor1380Frames) {
@@ -142,6 +186,8 @@
       // frame 700 of 1380 gives 720 - 730.96, cut towards zero to -10.
       const int y = c.scrolls ? static_cast<int>(720 - static_cast<double>(f) / d * (c.height + 960)) : 0;
       EXPECT_EQ(ArgsOf(calls, "DrawGraph"), "0 " + std::to_string(y) + " " + std::to_string(ending().Telops[0]) + " 1") << f;
+      // The missing file is still drawn, but as an empty slot.
+      EXPECT_EQ(PicturesDrawn(calls), c.height > 0 ? Files{"telop01.bmp"} : Files{}) << f;
     }
   }
 }
@@ -156,27 +202,34 @@
     std::string blend;    // the first blend set, "" for none
     std::string graph;    // the first DrawGraph, "" for none
     bool fade_box;
+    Files files;          // every picture file shown, the roll's included
   };
   auto graph = [](int handle) { return "0 0 " + std::to_string(handle) + " 1"; };
+  const Files none;
+  const Files roll_only = {"credit.bmp"};
+  const Files first = {"credit.bmp", "credit_a01.bmp"};
+  const Files eighth = {"credit.bmp", "credit_a08.bmp"};
+  const Files closing = {"end.bmp"};
   // Credit pictures change every 290 frames from 3896, with 15-frame fades: 289 frames in, one
   // frame is left and alpha is 255 / 15 = 17. The eighth picture starts at 3896 + 7 * 290 = 5926.
   // An empty slot still goes through the same blends and draws handle -1.
   const Row rows[] = {
-      {3895, "", "", false},
-      {3896, "1 0", graph(credit0), false},
-      {3896 + 15, "1 255", graph(credit0), false},
-      {3896 + 16, "0 255", graph(credit0), false},  // no change, then blending off
-      {3896 + 275, "1 255", graph(credit0), false},
-      {3896 + 289, "1 17", graph(credit0), false},
-      {3896 + 7 * 290 + 100, "0 255", graph(credit7), false},
-      {6216, "1 0", graph(-1), false},  // the ninth period of a set of eight is empty
-      {6505, "1 17", graph(-1), false},
-      {6536, "1 0", "", true},
-      {6566, "1 127", "", true},
-      {6596, "1 255", "", true},
-      {6597, "1 255", "", true},
-      {6611, "1 255", "0 0 " + std::to_string(ending().EndPicture) + " 1", true},
-      {6686, "1 255", "0 0 " + std::to_string(ending().EndPicture) + " 1", true},
+      {3895, "", "", false, none},
+      {3896, "1 0", graph(credit0), false, first},
+      {3896 + 15, "1 255", graph(credit0), false, first},
+      {3896 + 16, "0 255", graph(credit0), false, first},  // no change, then blending off
+      {3896 + 275, "1 255", graph(credit0), false, first},
+      {3896 + 289, "1 17", graph(credit0), false, first},
+      {3896 + 7 * 290 + 100, "0 255", graph(credit7), false, eighth},
+      {6216, "1 0", graph(-1), false, roll_only},  // the ninth period of a set of eight is empty
+      {6505, "1 17", graph(-1), false, roll_only},
+      {6536, "1 0", "", true, roll_only},
+      {6566, "1 127", "", true, roll_only},
+      {6596, "1 255", "", true, none},
+      {6597, "1 255", "", true, none},
+      {6610, "1 255", "", true, none},  // the last frame before the closing picture
+      {6611, "1 255", graph(ending().EndPicture), true, closing},
+      {6686, "1 255", graph(ending().EndPicture), true, closing},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.c);
@@ -184,6 +237,7 @@
     // blend belongs to the credits or the fade.
     ending().TelopPause = -1;
     const auto calls = DrawAt(r.c);
+    EXPECT_EQ(PicturesDrawn(calls), r.files);
     std::string first_blend;
     for (const auto& e : calls)
       if (e.name == "SetDrawBlendMode") {
@@ -313,6 +367,34 @@
   }
 }
 
+// The credit files by machine kind. Every kind gets a fixture of its own, so a picture left from
+// another kind's set cannot pass for one of this set.
+class EndingCreditFilesTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+// CreditSetAndWireColourByMachineKind pins the letter and the count of each kind; here the files on
+// the screen have to agree with them, the ninth of a set of nine included.
+TEST_P(EndingCreditFilesTest, EachPeriodShowsItsFileOfTheSet) {
+  Start(GetParam());
+  ending().TelopPause = -1;  // no captions
+  const char set = ending().CreditSet();
+  const int pictures = ending().CreditPictureCount();
+  EXPECT_EQ(PicturesDrawn(DrawAt(CubEnding_CL::kCreditStart - 1)), Files{});
+  std::uint32_t start = CubEnding_CL::kCreditStart;
+  for (int i = 0; i < CubEnding_CL::kCreditPictures; ++i) {
+    Files expected = {"credit.bmp"};  // the roll climbs beside every picture
+    if (i < pictures) expected.insert(std::string("credit_") + set + Name("%02d.bmp", i + 1));
+    for (std::uint32_t offset : {0u, 100u, 289u}) {
+      SCOPED_TRACE(start + offset);
+      EXPECT_EQ(PicturesDrawn(DrawAt(start + offset)), expected);
+    }
+    start += CubEnding_CL::kCreditPeriod;
+  }
+  EXPECT_EQ(PicturesDrawn(DrawAt(CubEnding_CL::kFadeStart)), Files{"credit.bmp"});
+}
+
+// Kinds 0 to 5 are those that have a credit set.
+INSTANTIATE_TEST_SUITE_P(MachineKinds, EndingCreditFilesTest, ::testing::Range(0, 6));
+
 TEST_F(EndingTest, EdsePlaysTheEndingsVoiceByItsNumber) {
   dir_->WriteFile("senario/Senario00100.sen",
                   "0 SND EDSE 600 0 255 -1\n0 SND EDSE 599 0 255 -1\n0 SND EDSE 900 0 255 -1\n");
